ReadExceptionDirectory does several jobs in one body. It walks the runtime function records, handles the two ways the walk can stop early, checks order and ranges, and collects unwind addresses. It also removes repeated addresses on behalf of ReadUnwindVersions, which relies on its caller for that. This makes the walk hard to follow and leaves the unwind lookup dependent on a condition it does not establish itself. Please separate the record walk from the rest, and let the unwind lookup handle repeated addresses itself. Counts, flags, messages and error codes must stay exactly as they are.

ReadExceptionDirectory carries the whole record walk in its own body. It sets up a FileWindow, the image size, the vector of unwind RVAs and previousBegin, then runs a loop that computes an offset, tests it in two ways, updates two flags, collects an address and counts the record. After the loop it sets the cut text, sorts and deduplicates the RVAs, and calls ReadUnwindVersions. The steps are correct, but a reader has to get through the details of the walk to see that the function mainly does two things: read the records, then look at the unwind information they name.

The second awkwardness is the contract between the two functions. The comment on ReadUnwindVersions says that it works from the distinct RVAs, but its body starts by translating whatever it is given. The sort and the std::unique call that make the RVAs distinct sit at the end of ReadExceptionDirectory. If that preparation were missing, nothing would fail visibly, but unwindInfoOutsideFile would go up once per repeated RVA. A rule that decides a reported number belongs in the function that produces the number.

I move the walk into a helper in the anonymous namespace, ReadRecords, which takes the image, the declared count and the ExceptionDirectory, and returns the RVAs in record order with repeats included. The ExceptionDirectory still receives the count, the flags and any error directly. Returning the vector shows what passes from the first stage to the second, and the window, sizeOfImage and previousBegin become locals of the only code that uses them. The loop body keeps its order, so each record goes through the same tests as now.

A smaller helper that reads only one record would be an alternative. It would need the window, the index, the declared count, the directory and an output record as parameters, while the flags and the address collection would stay in the main function. That hides the two failure branches but leaves the two stages mixed. Moving the complete walk gives a simpler boundary, and it does not need a helper with a long parameter list.

The deduplication moves to the top of ReadUnwindVersions, and its position there matters. It has to come before the call to RvaToFileOffset, because distinct RVAs can translate to the same file offset when sections overlap in the file. Merging the two sorts and removing repeats after the translation looks like an attractive simplification, but it would count two such RVAs as one. So both sorts remain: the first brings equal RVAs together for std::unique, and the second puts the offsets in file order for the window.

Take three records whose UnwindData values are 0x3000, 0x3000 and 0x3010, where the file holds neither address. At present the caller reduces these to 0x3000 and 0x3010, and unwindInfoOutsideFile becomes 2. With the new lines ReadRecords returns all three values, ReadUnwindVersions reduces them to the same two before translating, and the count is again 2. If both RVAs happen to translate to one offset outside the file, the count is still 2, whereas deduplicating offsets would give 1.

For the early stop, take declared equal to 3 and a file that ends right after the second record. At index 2, FileHolds returns false, so today Fail gets kOutsideFile with kRecordsPassFile formatted from 2 and 3, the loop breaks and functionCount is 2. ReadRecords does the same and then returns the RVAs collected from the first two records. The main function continues with the unwind lookup and returns true, as it does now. That is why the helper does not return a bool: a truncated walk is a partial answer with an error beside it, not a failure of the call. The JSON writer passes this return value on together with the directory, so the distinction has to survive.

The cap needs the same care. The condition index < kMaximumUnwindLookups moves with the loop, while the cut text stays in ReadExceptionDirectory, where it depends only on functionCount. It is still set after the walk and before the lookup. Chained records are still skipped when addresses are collected, yet they still use up an index, so the cap keeps counting records and not addresses.

There is one small effect on resources. The window used for the records now goes out of scope when ReadRecords returns, before ReadUnwindVersions creates its own, so the two buffers no longer exist at the same time. The vector takes no more entries than before, because repeats are already collected today and removed only after the loop.

Tests should pin down results and not the new structure. Useful cases are records that share an RVA outside the file, two distinct RVAs that map to one offset outside the file, and a directory truncated after some whole records, checking functionCount, the error code, the message and the true return value together. A record out of order and one with an empty range would cover the sorted and insideImage flags.

@@ -24,11 +24,14 @@
 constexpr uint8_t kUnwindVersionMask = 0x07;
 constexpr uint32_t kUnwindVersions = 8;
 
-// The version of each UNWIND_INFO once, from the distinct RVAs, which become file offsets in
-// place. They are read in file order: sections may map ascending RVAs to offsets in any order
+// The version of each UNWIND_INFO once, from the RVAs as the records name them. Repeats are
+// dropped before the translation, so that unwindInfoOutsideFile counts each RVA once. The file
+// offsets are read in file order: sections may map ascending RVAs to offsets in any order
 // (96 sections over the same bytes), and the window then reads each byte of the file once, not
 // once per section.
 void ReadUnwindVersions(const PeFile& pe, std::vector<uint32_t>& addresses, ExceptionDirectory& exceptions) {
+    std::sort(addresses.begin(), addresses.end());
+    addresses.erase(std::unique(addresses.begin(), addresses.end()), addresses.end());
     for (uint32_t& address : addresses) address = pe.RvaToFileOffset(address);
     std::sort(addresses.begin(), addresses.end());
     FileWindow window(pe);
@@ -46,18 +49,11 @@
     }
 }
 
-}  // namespace
-
-bool ReadExceptionDirectory(const PeFile& pe, ExceptionDirectory& exceptions) {
-    if (!LocateDirectoryPart(pe, kExceptionDirectoryEntry, kNoDirectory, exceptions)) return false;
-    if (pe.fileHeader.Machine != kMachineAmd64) {
-        return exceptions.Fail(ErrorCode::kUnsupported, MessageText(kNotX64, pe.fileHeader.Machine));
-    }
-    const uint32_t declared = exceptions.size / kRecordSize;
-    if (declared != 0 && exceptions.fileOffset >= pe.fileSize) {
-        return exceptions.Fail(ErrorCode::kOutsideFile, MessageText(kDirectoryNotInFile, exceptions.fileOffset));
-    }
-
+// Reads the declared records in one pass, counting them and checking their order and ranges.
+// Returns the UNWIND_INFO RVAs that the first kMaximumUnwindLookups records name, in record order
+// and with repeats. Stops, with the error set, at a record that the file does not hold or that
+// cannot be read; the counts and RVAs then describe the records before it.
+std::vector<uint32_t> ReadRecords(const PeFile& pe, uint32_t declared, ExceptionDirectory& exceptions) {
     FileWindow window(pe);
     const uint32_t sizeOfImage = pe.GetSizeOfImage();
     std::vector<uint32_t> unwindRvas;
@@ -83,11 +79,25 @@
         }
         ++exceptions.functionCount;
     }
+    return unwindRvas;
+}
+
+}  // namespace
+
+bool ReadExceptionDirectory(const PeFile& pe, ExceptionDirectory& exceptions) {
+    if (!LocateDirectoryPart(pe, kExceptionDirectoryEntry, kNoDirectory, exceptions)) return false;
+    if (pe.fileHeader.Machine != kMachineAmd64) {
+        return exceptions.Fail(ErrorCode::kUnsupported, MessageText(kNotX64, pe.fileHeader.Machine));
+    }
+    const uint32_t declared = exceptions.size / kRecordSize;
+    if (declared != 0 && exceptions.fileOffset >= pe.fileSize) {
+        return exceptions.Fail(ErrorCode::kOutsideFile, MessageText(kDirectoryNotInFile, exceptions.fileOffset));
+    }
+
+    std::vector<uint32_t> unwindRvas = ReadRecords(pe, declared, exceptions);
     if (exceptions.functionCount > kMaximumUnwindLookups) {
         exceptions.cut = MessageText(kUnwindCut, exceptions.functionCount, kMaximumUnwindLookups);
     }
-    std::sort(unwindRvas.begin(), unwindRvas.end());
-    unwindRvas.erase(std::unique(unwindRvas.begin(), unwindRvas.end()), unwindRvas.end());
     ReadUnwindVersions(pe, unwindRvas, exceptions);
     return true;
 }
